With --trace, velmar-drive promises only the frames on standard error. The trace never states which settings the command line produced, so a saved trace does not say which host, port, addresses, time limit, script or terminal numbers it belongs to. When --trace is given and the options are accepted for a run, one line on standard error should state these settings, including values left at their defaults. Addresses should be readable in decimal and in hexadecimal. Runs without --trace, --help and refused command lines should print nothing extra. The --help text should describe the new line.

When ParseDriveOptions accepts a command line, it returns true as soon as exactly one of a script and --stdio is present, and it says nothing about what it has accepted. The usage text describes --trace as printing every frame in both directions on standard error. Someone who reads a saved trace therefore has the frames, but has to find the original command line and work out the defaults to know what the run was set to. Whether main.cpp prints any of this later still has to be checked, but the usage text promises only frames.

The gap matters because the effective settings are not always obvious from what was typed. The usage text allows the QLSA in decimal or as 0x.., so 10 and 0x10 are different addresses that are easy to confuse. If an option is given twice, the later value probably wins, as the shared option table describes its parsing. The remaining values come from the defaults in CDriveOptions, which the command line does not show at all.

I print the line at the point where ParseDriveOptions accepts a run, because that is where the options are complete and known to be consistent. Earlier in the function they may still be refused. A refused command line already gets its reason through strError, which main prints together with the usage text, so a settings line there would only add noise. The --help return comes before this point, so --help together with --trace prints no settings either. The cost is that a parsing function now writes to standard error. I accept that because it happens only with --trace, and because returning the text to the caller would need a change to the declared interface.

The line has to go to standard error and not to standard output. With --stdio, standard output carries one JSON reply a line, and a plain text line among the replies would break any program that reads them. Standard error is also where the usage text already places the trace, so the settings end up with the frames they explain. I start the line with "velmar-drive: ", as main does for its error messages, and follow that with "settings: ".

Take the arguments --trace --qlsa 0x10 --port 10002 a.script. Today ParseDriveOptions returns true and prints nothing. With the new lines it still returns true, and it prints "velmar-drive: settings: host '127.0.0.1', port 10002, qlsa 16 (0x10), address 0 (0x00), timeout 30000 ms, script 'a.script', terminal 1". The quotes around the host and the script name make a stray space at either end visible. Both address forms are there because the user may type either one.

The terminal numbers need some care. m_nTerminals is 0 when --terminals is not given, which means one terminal, so printing "terminals 0" would mislead. In that case I print only the number of the single terminal, which is m_nFirstTerminal. With --trace --stdio --terminals 3 --first-terminal 5 the line ends in "commands on standard input, terminals 5 to 7". An explicit --terminals 1 gives "terminals 1 to 1", which keeps it distinct from leaving the option out. The last number is the first plus the count minus one, and the option limits should keep that sum within an int.

The usage text has to change as well, since its description of --trace would otherwise be incomplete. It now says that the settings of the run come first and every frame follows. That order holds because the options are parsed before anything can connect. The condition that accepts a run is the same as before, and so are the two messages for a missing script and for a script together with --stdio.

A test should capture standard error and compare the whole line for the two examples above, because they cover both command sources and both terminal forms. It should also confirm that standard error stays empty when the same arguments are parsed without --trace, with --help added, and with both a script and --stdio given. In the last case ParseDriveOptions must still return false with its present message in strError.

@@ -1,5 +1,7 @@
 // Command-line options of velmar-drive, in the companion host's style.
 #include "driveoptions.h"
+
+#include <cstdio>
 
 #include "drivescript.h"
 #include "tooloptions.h"
@@ -35,6 +37,31 @@
 std::string SecondScript(const std::string& strFirst, const std::string& strSecond)
 {
     return "only one script can be given: " + strFirst + " and " + strSecond;
+}
+
+// An address in decimal and in hexadecimal, because --qlsa and --address take either.
+std::string AddressText(int nAddress)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%d (0x%02X)", nAddress, static_cast<unsigned>(nAddress));
+    return szText;
+}
+
+// What a run is set to, defaults included, as one line for --trace. Expects options that give
+// either a script or --stdio.
+std::string SettingsText(const CDriveOptions& options)
+{
+    std::string strText = "host '" + options.m_strHost + "', port " + std::to_string(options.m_nPort);
+    strText += ", qlsa " + AddressText(options.m_nQLSA);
+    strText += ", address " + AddressText(options.m_nAddress);
+    strText += ", timeout " + std::to_string(options.m_nTimeoutMs) + " ms";
+    strText += options.m_bStdio ? ", commands on standard input" : ", script '" + options.m_strScript + "'";
+    // 0 means that --terminals was not given: one terminal, which has the first number.
+    const std::string strFirst = std::to_string(options.m_nFirstTerminal);
+    if (options.m_nTerminals == 0)
+        return strText + ", terminal " + strFirst;
+    const int nLast = options.m_nFirstTerminal + options.m_nTerminals - 1;
+    return strText + ", terminals " + strFirst + " to " + std::to_string(nLast);
 }
 
 // The table's entries write into the fields of options, so options must live as long as the table
@@ -78,8 +105,13 @@
         return true;
     // True when exactly one of the two is given: --stdio with no script compares true with true, a
     // script alone false with false. An empty script name counts as no script.
-    if (options.m_bStdio == options.m_strScript.empty())
+    if (options.m_bStdio == options.m_strScript.empty()) {
+        // On standard error, as the frames are: with --stdio, standard output holds only the JSON
+        // replies.
+        if (options.m_bTrace)
+            std::fprintf(stderr, "velmar-drive: settings: %s\n", SettingsText(options).c_str());
         return true;
+    }
     // Past the test above the two are both given or both absent, so m_bStdio alone tells which
     // message fits.
     strError = options.m_bStdio ? "give a script or --stdio, not both: --stdio and the script " + options.m_strScript
@@ -111,7 +143,8 @@
            "  --first-terminal N the first terminal's number (default 1): with --terminals M\n"
            "                     the terminals are N to N+M-1, in {n}, in the [N] of each\n"
            "                     report and in the \"t\" of the JSON lines\n"
-           "  --trace            print every frame in both directions on standard error\n"
+           "  --trace            print the settings of the run, then every frame in both\n"
+           "                     directions, on standard error\n"
            "  --script FILE      run the commands in FILE (a lone FILE argument does too)\n"
            "  --stdio            take commands on standard input, reply in JSON\n"
            "  --help             this text\n"
